Graphics settings can be lost when the thing they apply to is not there at that moment. If a settings change arrives while no window exists, a window that opens later keeps its own vsync and display mode. A change made while the camera or the sun is absent is forgotten in the same way, and a sun that replaces another may keep its own shadow settings. A fullscreen resolution chosen before the monitor is known never gets its video mode. Windows, cameras, suns and the monitor should receive the current settings when they turn up later.

The three appliers, `apply_window`, `apply_camera` and `apply_shadows`, share one pattern. Each drains the `GraphicsChanged` messages and keeps a `Local` that says whether it has run before. Draining consumes the message even when there is nothing to apply it to. From then on, only the `Local` can bring the settings to a target that appears later, and in several situations it says that the work is already done.

The clearest case is `apply_window`. When `drain(changed)` returns zero, the function returns early if `*done` is set or there are no windows. When `drain(changed)` is not zero, it skips that check, sets `*done = true` and loops over the windows, even if there are none. A message that arrives before the first window therefore marks the job as finished without any window having been touched.

Take a setting of `vsync` false and a single message in a run where no window exists. Today that run sets `*done` to true and the loop body never executes. On the next run a window exists, `drain` returns 0 and `*done` is true, so the function returns and the window keeps whatever `present_mode` it was created with. It stays that way until some other setting changes.

The camera has a related hole. `apply_camera` leaves `*done` false until its first success, which is right at start-up, but it never sets it back to false. If the camera goes away after that and a message arrives meanwhile, the message is drained, the lookup finds nothing and the function returns with `*done` still true. A camera spawned afterwards gets neither the anti-aliasing nor the bloom from the settings. Even without a message, a camera that replaces a lost one is ignored.

In `apply_shadows` the memory is `last`, the camera distance last used. It stays empty until a sun is found, but after that it survives the sun. With `*last` at 20 and the camera at 21, the difference of 1 is within a tenth of 20, so the function returns before it looks at the suns at all. A new sun keeps its own biases and cascades, and with `shadows` at 0 it may keep its shadows switched on.

There is one more loss in the fullscreen branch. If a resolution is set and `monitor` is empty, `mode` stays `std::nullopt`, the window goes fullscreen without a video mode, and `*done` is true. When the monitor becomes known later, nothing asks for the video mode again. This is the same defect: something needed to apply the setting is missing, and the attempt still counts as complete.

The simplest repair would be to set `*done` to false whenever no window exists. That covers the start-up case but not a second window opened beside the first, since there is never a moment without windows. The window query yields `engine::Mut`, whose `is_added()` tells whether the component was added since the system's previous run. That is exactly the question to ask per window, so I use it to pick out new windows. `*done` then means that no window is still waiting for anything.

To make that work, the code that brings a single window in line moves into a helper, `fit_window`, which returns whether the window got everything it needs. It returns false only in fullscreen, with a resolution set and no monitor. `apply_window` visits all windows if there was a message or `*done` is false, and otherwise only the added ones. For 1920 x 1080 in fullscreen without a monitor, the first run leaves `*done` false. The run in which the monitor appears then visits the window again and selects the matching video mode, if there is one.

While a window waits for the monitor, it is visited on every run. That is cheap, because `fit_window` keeps the rule that each field is compared before it is written, so a window that already matches is not marked as changed. I prefer this to re-applying whenever the monitor resource changes. The monitor may well be refreshed for other reasons, and re-applying in windowed mode would snap a window the player has resized back to the configured resolution.

The camera query yields only entities, so there is no tick to ask, and the parameter lists are declared in the header, which I leave alone. Instead, I look the camera up before deciding whether to return, and set `*done` to false when none is found. The next camera is then treated like the first one. The drain still comes first, so no message stays unread, and the cost is one short lookup per run.

For the sun, the distance check moves inside the loop, where the light is at hand, and `light.is_added()` overrides it. In the example with 20 and 21, the new sun now gets its `ShadowSetup` at once, while an unchanged sun is still left alone. If the loop finds no sun, `last` is reset, so a message drained in that gap is made good as soon as a sun exists. The shadow map is optional too, so a map added since the previous run also triggers a refit and receives its size.

Normal operation should not change. With a window, a camera and a sun present from the start, the first run applies everything, later runs without a message do nothing, and a message applies everything again. The tenth-of-the-distance rule keeps its arithmetic, including the floor of 1.0 on the last distance, and only the first sun is handled, as before. The signatures stay the same, so the registration of the systems is unaffected.

Two comments stop being accurate and need to follow the code. The one at the top of the file explains the `Local` values only by the unchanged start, and should also say what happens to late targets. The one above `apply_camera` says that the settings are applied once when a camera is first found, whereas now they are applied whenever a camera is found after a run without one.

Tests should pin down the order of events. One sends a message with no window, spawns a window afterwards and expects its `present_mode` to follow `vsync`; another opens a second window beside a settled one. A fullscreen test inserts the monitor after the first run and expects the video mode to be filled in. For the camera and the sun, a test should remove the entity, run once with a settings change, spawn a new one and check its components, including a sun with `shadows` at 0. A last check should confirm that a zoom from 20 to 21 with the same sun still refits nothing.

@@ -3,8 +3,10 @@
  * chosen at first run, forced or typed in the console only edit net::Settings; detect_changes then
  * compares that section with Applied and sends one GraphicsChanged, which the window, camera and
  * shadow systems drain. Those three also keep a Local, because Applied starts equal to the
- * settings and an unchanged start therefore sends no message. The UI scale is compared directly on
- * each run instead. The chain built in GraphicsPlugin::build matters: edits must come before the
+ * settings and an unchanged start therefore sends no message. A drained message is gone even when
+ * its target is missing, so the same three also serve a window, camera or sun that turns up later,
+ * whether or not a message comes with it. The UI scale is compared directly on each run instead.
+ * The chain built in GraphicsPlugin::build matters: edits must come before the
  * comparison, and the comparison before the appliers, for a change to land in the same frame.
  */
 #include "graphics/plugin.hpp"
@@ -44,6 +46,42 @@
   const std::size_t n = changed.len();
   changed.clear();
   return n;
+}
+
+// Brings one window in line with the settings. Returns false while something is still missing for
+// that: a fullscreen resolution is chosen, but the monitor with its video modes is not known yet.
+bool fit_window(engine::Mut<engine::window::Window>& w, const GraphicsConfig& g,
+                const engine::window::PrimaryMonitor* monitor) {
+  using namespace engine::window;
+  const Window& cur = w.read();
+  const PresentMode present = g.vsync ? PresentMode::AutoVsync : PresentMode::AutoNoVsync;
+  // Here and below, a field is compared before it is written, so a window that already matches is
+  // not assigned to.
+  if (cur.present_mode != present) w->present_mode = present;
+  switch (g.display_mode) {
+    case DisplayMode::Windowed:
+      if (cur.mode != WindowMode::Windowed) w->mode = WindowMode::Windowed;
+      // Without a chosen resolution the window keeps the size it has.
+      if (g.resolution && cur.resolution != glm::uvec2(g.resolution->width, g.resolution->height))
+        w->resolution = glm::uvec2(g.resolution->width, g.resolution->height);
+      break;
+    case DisplayMode::Borderless:
+      if (cur.mode != WindowMode::BorderlessFullscreen) w->mode = WindowMode::BorderlessFullscreen;
+      break;
+    case DisplayMode::Fullscreen: {
+      std::optional<VideoMode> mode;
+      if (monitor) mode = fullscreen_mode(monitor->video_modes, g.resolution);
+      // Both parts are compared because a new resolution can change the video mode while the
+      // window stays fullscreen. The mode is empty when there is no monitor, no chosen resolution
+      // or no mode of that size.
+      if (cur.mode != WindowMode::Fullscreen || cur.fullscreen_video_mode != mode) {
+        w->mode = WindowMode::Fullscreen;
+        w->fullscreen_video_mode = mode;
+      }
+      return monitor != nullptr || !g.resolution;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,23 +206,27 @@
   }
 }
 
-// Brings one camera's components in line with the settings, on each change and once when a camera
-// is first found. The whole set is written every time, so a change to an unrelated field such as
+// Brings one camera's components in line with the settings, on each change and whenever a camera is
+// found after a run without one. The whole set is written every time, so a change to an unrelated field such as
 // rain also inserts TemporalAntiAliasing again with reset true.
 void apply_camera(engine::MessageReader<GraphicsChanged> changed, engine::Res<net::Settings> settings,
                   engine::Query<engine::Entity, engine::With<engine::render::Camera3d>> cameras, engine::Commands commands,
                   engine::Local<bool> done) {
   using namespace engine::render;
-  // drain stands first so that && cannot skip it; messages left unread would trigger a second run
-  // later.
-  if (drain(changed) == 0 && *done) return;
+  // The messages are drained on every run; any left unread would trigger a second run later.
+  const std::size_t n = drain(changed);
   std::optional<engine::Entity> cam;
   for (engine::Entity e : cameras) {
     cam = e;
     break;
   }
-  // Before the first success this leaves done false, so the next frame looks for a camera again.
-  if (!cam) return;
+  // Without a camera the drained messages reach nobody. With done false, the next camera gets the
+  // settings as the first one did.
+  if (!cam) {
+    *done = false;
+    return;
+  }
+  if (n == 0 && *done) return;
   *done = true;
   const GraphicsConfig& g = settings->graphics;
   auto e = commands.entity(*cam);
@@ -238,44 +280,17 @@
 void apply_window(engine::MessageReader<GraphicsChanged> changed, engine::Res<net::Settings> settings,
                   std::optional<engine::Res<engine::window::PrimaryMonitor>> monitor,
                   engine::Query<engine::Mut<engine::window::Window>> windows, engine::Local<bool> done) {
-  using namespace engine::window;
-  // A message always leads to a run. Without one, the settings are applied a single time, as soon
-  // as a window exists.
-  if (drain(changed) == 0) {
-    if (*done || windows.count() == 0) return;
-  }
-  *done = true;
-  const GraphicsConfig& g = settings->graphics;
+  // A message leads to a visit of every window, and so does a window still waiting for the
+  // monitor. Otherwise only the windows added since the last run are visited, so one that opens
+  // after a message was drained still gets the settings.
+  const bool all = drain(changed) > 0 || !*done;
+  const engine::window::PrimaryMonitor* known = monitor ? &monitor->get() : nullptr;
+  bool settled = true;
   for (auto w : windows) {
-    const Window& cur = w.read();
-    const PresentMode present = g.vsync ? PresentMode::AutoVsync : PresentMode::AutoNoVsync;
-    // Here and below, a field is compared before it is written, so a window that already matches
-    // is not assigned to.
-    if (cur.present_mode != present) w->present_mode = present;
-    switch (g.display_mode) {
-      case DisplayMode::Windowed:
-        if (cur.mode != WindowMode::Windowed) w->mode = WindowMode::Windowed;
-        // Without a chosen resolution the window keeps the size it has.
-        if (g.resolution && cur.resolution != glm::uvec2(g.resolution->width, g.resolution->height))
-          w->resolution = glm::uvec2(g.resolution->width, g.resolution->height);
-        break;
-      case DisplayMode::Borderless:
-        if (cur.mode != WindowMode::BorderlessFullscreen) w->mode = WindowMode::BorderlessFullscreen;
-        break;
-      case DisplayMode::Fullscreen: {
-        std::optional<VideoMode> mode;
-        if (monitor) mode = fullscreen_mode((*monitor)->video_modes, g.resolution);
-        // Both parts are compared because a new resolution can change the video mode while the
-        // window stays fullscreen. The mode is empty when there is no monitor, no chosen
-        // resolution or no mode of that size.
-        if (cur.mode != WindowMode::Fullscreen || cur.fullscreen_video_mode != mode) {
-          w->mode = WindowMode::Fullscreen;
-          w->fullscreen_video_mode = mode;
-        }
-        break;
-      }
-    }
-  }
+    if (!all && !w.is_added()) continue;
+    if (!fit_window(w, settings->graphics, known)) settled = false;
+  }
+  *done = settled;
 }
 
 void apply_shadows(engine::MessageReader<GraphicsChanged> changed, engine::Res<net::Settings> settings,
@@ -285,14 +300,15 @@
                    engine::Commands commands, engine::Local<std::optional<float>> last) {
   const std::size_t n = drain(changed);
   const float d = cam ? static_cast<float>((*cam)->distance) : 120.0f;
-  // Without a message, the cascades are refitted only once the camera distance has moved by more
-  // than a tenth of the one last used. After 20, anything from 18 to 22 is left alone. Comparing
-  // with the last applied distance, not the previous frame's, lets a slow zoom add up until it
-  // counts.
-  if (n == 0 && *last && std::abs(d - **last) <= 0.1f * std::max(**last, 1.0f)) return;
-  // last is set inside the loop, so while no sun exists it stays empty and the next frame tries
-  // again.
   for (auto [entity, light] : suns) {
+    // A sun or a shadow map added since the last run has none of the settings yet, however little
+    // the camera has moved.
+    const bool fresh = light.is_added() || (map && map->is_added());
+    // Without a message, the cascades of a known sun are refitted only once the camera distance
+    // has moved by more than a tenth of the one last used. After 20, anything from 18 to 22 is
+    // left alone. Comparing with the last applied distance, not the previous frame's, lets a slow
+    // zoom add up until it counts.
+    if (n == 0 && !fresh && *last && std::abs(d - **last) <= 0.1f * std::max(**last, 1.0f)) return;
     *last = d;
     const GraphicsConfig& g = settings->graphics;
     // Level 0 must be dealt with before shadow_setup, which would treat it as level 1.
@@ -308,6 +324,9 @@
     commands.entity(entity).insert(s.cascades);
     return;  // the first sun only
   }
+  // Reached only when no sun exists: the drained messages found no light, so the distance is
+  // forgotten and the next sun is set up in full.
+  last->reset();
 }
 
 void apply_ui_scale(engine::Res<net::Settings> settings, std::optional<engine::ResMut<engine::ui::UiScale>> scale) {
